The delegating test is named for a control that asks before a change and reports after it, yet it checks neither moment. The fake owner keeps no record of what it was asked, and its veto is tied to one static key, so a refused Clear cannot be provoked.

The tests should show that the question about a write comes before the store changes and the report after it. They should also cover an allowed and a refused Clear, storing a value object, and a refused removal. Owners rely on this order to guard and track their values.

The test DelegatingControlAsksBeforeAndReportsAfterAChange promises an order of events, but its checks only look at results. After the first write it compares owner->changed with a list holding kUserKey, and at the end it compares the size of that list and the change counter. None of those values says when a hook ran in relation to the store.

A concrete case shows the gap. The set is empty and SetValueSINT32 writes 1 under kUserKey. If the control called OnValueChanged first and stored the value afterwards, changed would still be {kUserKey}, and the check after that write would pass. An owner that reads its new value inside the hook would then find the old state, and no check on the log of keys would notice.

The other half of the name is weaker still. IsKeyWriteable in the fake answers the question and forgets it, so the test can only infer from a refusal that a question was put at all. For the writes that are allowed there is no evidence of any question. A control that skipped the hook for removals would pass the RemoveGUID step at the end unnoticed.

The fixed veto is the second limit. The hook refuses kStaticKeyIds[0] and accepts every other key. The contract of CDelegatingControl is that a Clear asks with GUID_Null and that a refused question gives E_ACCESSDENIED. With the present fake, GUID_Null always passes as writeable, so the refused form of Clear is out of reach.

I let the fake log both hooks. Each call records its key and the number of values the attached set holds at that moment. The count is what turns the log into proof of order, because an insert, a removal and a Clear of a filled set each change it. For the first write, storedAtAsk has to be {0} and storedAtChange has to be {1}. The faulty control from the example above would give {0} for storedAtChange and fail.

One shared list of ask and report events would be the obvious alternative. It would show that the question precedes the report, but not on which side of them the store changed, and that is the part an owner depends on. Separate lists also leave changed as a plain vector of GUIDs, so the two existing checks on it keep their form. I take the count from GetAttachedValueSet() rather than through the controller, so the hook does not re-enter the control that is calling it. The attached set is a plain ValueSet, and the hooks probably run outside its lock, since the control calls it from outside.

The veto becomes a member named vetoed that starts as kStaticKeyIds[0]. The existing test therefore meets the same refusal without naming a key, while a new test can assign another one between calls. A constructor parameter would be less useful, because the interesting cases want a refusal and an acceptance on the same object.

Null keys need some care. IsKeyWriteable lets a null key pass today, and I keep that, but I do not log it. If a Clear asked with a null pointer instead of GUID_Null, the expected list would then not match. OnValueChanged dereferences its key without a check at present. The contract names the key for the question of a Clear but not for its report, so the fake now logs a null key there as GUID_Null instead of crashing. The Clear test makes no claim about the reported key.

In the existing test I also compare the whole sequence at the end. The questions have to be kUserKey, kStaticKeyIds[0] and kUserKey, for the write, the vetoed write and the removal. The counts at those moments are 0, 1 and 1, and the counts at the two reports are 1 and 0. Since the list is exact, it also pins that listing the keys between the vetoed write and the removal asks nothing.

For Clear I start with two stored keys. With vetoed set to GUID_Null the call has to give E_ACCESSDENIED, the count stays 2, and neither the reports nor the change counter move. Then I veto kUserKey, which is in the store, and clear again. This one has to succeed, because a Clear asks about GUID_Null and not about each key. The last question sees 2 values, the last report sees 0, and the change counter reaches 3. I only require that there are more reports than before, since the contract does not promise a single one.

Value objects go through SetValueGUID, which is a different control operation from SetValueData, so a missing question there would not show in the existing test. The new case vetoes kUserKey first and expects E_ACCESSDENIED, no stored key and no report. It then moves the veto away, stores the same object and reads 5 back. Finally it vetoes kUserKey again and expects the removal to be refused, with the key still present and the change counter at 1.

None of this touches the controller, and the checks follow from its declared contract, so they should hold as the program stands. I leave the diagnostic text of these refusals unchecked, because the contract gives only the code for them. The comments on the fake and at the top of the file have to mention the new log as well, since the tests now compare hook calls in addition to results and listed keys.

@@ -3,8 +3,9 @@
  * or none, in behind the same IValueSet face. A fake with a control installs itself as the owner
  * in its constructor, so a call on the IValueSet either comes back to the fake's overrides or goes
  * to an attached, fallback or layered set. The tests compare result codes, the change counter,
- * captured debug text and the order of listed keys. Several keep a raw pointer beside the ComPtr
- * to reach members IValueSet lacks; it is good only while that ComPtr holds the object.
+ * captured debug text, the order of listed keys and the hook calls that a fake logs. Several keep
+ * a raw pointer beside the ComPtr to reach members IValueSet lacks; it is good only while that
+ * ComPtr holds the object.
  */
 #include <cstring>
 #include <functional>
@@ -149,19 +150,33 @@
 };
 
 // Keeps its values in an attached set and adds two hooks, one that can veto a key and one that is
-// told of changes.
+// told of changes. Each hook logs its key and the number of values the attached set holds at that
+// moment, which shows whether the hook ran before or after the store changed.
 class Delegating final : public TControlled<CDelegatingControl> {
 public:
     Delegating() {
         InstallControl(this);
         EXPECT_EQ(AttachNewValueSet(), S_OK);
     }
-    // Vetoes the first static key alone; a null key passes as writeable.
-    bool IsKeyWriteable(const GUID* key) override { return !(key && *key == kStaticKeyIds[0]); }
-    // Stores a copy of the GUID, not the pointer, so the log stays valid after the call. The key
-    // must not be null.
-    void OnValueChanged(const GUID* key) override { changed.push_back(*key); }
+    // Vetoes one key alone, the first static key unless a test picks another. A null key passes as
+    // writeable and is not logged.
+    bool IsKeyWriteable(const GUID* key) override {
+        if (!key) return true;
+        asked.push_back(*key);
+        storedAtAsk.push_back(GetAttachedValueSet()->GetCount());
+        return *key != vetoed;
+    }
+    // Stores a copy of the GUID, not the pointer, so the log stays valid after the call. A null key
+    // is logged as GUID_Null.
+    void OnValueChanged(const GUID* key) override {
+        changed.push_back(key ? *key : GUID_Null);
+        storedAtChange.push_back(GetAttachedValueSet()->GetCount());
+    }
+    GUID vetoed = kStaticKeyIds[0];
+    std::vector<GUID> asked;
+    std::vector<int32_t> storedAtAsk;
     std::vector<GUID> changed;
+    std::vector<int32_t> storedAtChange;
 };
 
 // Returns the keys in the enumerator's own order, so callers can compare order as well as content.
@@ -399,6 +414,9 @@
     ComPtr<IValueSet> set(owner);
     ASSERT_EQ(SetValueSINT32(set.Get(), &kUserKey, 1), S_OK);
     EXPECT_EQ(owner->changed, (std::vector<GUID>{kUserKey}));
+    // The question came while the store was still empty, the report once the value was in it.
+    EXPECT_EQ(owner->storedAtAsk, (std::vector<int32_t>{0}));
+    EXPECT_EQ(owner->storedAtChange, (std::vector<int32_t>{1}));
     std::string err;
     const int32_t v = 2;
     // The owner vetoes this key, so nothing is stored and the count below stays at 1.
@@ -409,7 +427,64 @@
     ASSERT_EQ(set->RemoveGUID(&kUserKey), S_OK);
     // The write and the removal were each reported once; the vetoed write was not.
     EXPECT_EQ(owner->changed.size(), 2u);
+    // All three were asked about, the vetoed write included; the reads in between asked nothing.
+    EXPECT_EQ(owner->asked, (std::vector<GUID>{kUserKey, kStaticKeyIds[0], kUserKey}));
+    EXPECT_EQ(owner->storedAtAsk, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(owner->storedAtChange, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(owner->GetChangeCounter(), 2);
 }
 
+TEST_F(ValueSetControllerTest, DelegatingControlAsksAboutAClearWithTheNullGuid) {
+    Delegating* owner = new Delegating();
+    ComPtr<IValueSet> set(owner);
+    ASSERT_EQ(SetValueSINT32(set.Get(), &kUserKey, 1), S_OK);
+    ASSERT_EQ(SetValueSINT32(set.Get(), &kStaticKeyIds[1], 2), S_OK);
+
+    owner->vetoed = GUID_Null;
+    std::string err;
+    EXPECT_EQ(Captured(&err, [&] { return set->Clear(); }), E_ACCESSDENIED);
+    ASSERT_EQ(owner->asked, (std::vector<GUID>{kUserKey, kStaticKeyIds[1], GUID_Null}));
+    EXPECT_EQ(set->GetCount(), 2);
+    EXPECT_EQ(owner->changed.size(), 2u);
+    EXPECT_EQ(owner->GetChangeCounter(), 2);
+
+    // The stored keys are not asked about one by one, so a veto on one of them does not stop a Clear.
+    owner->vetoed = kUserKey;
+    ASSERT_EQ(set->Clear(), S_OK);
+    EXPECT_EQ(owner->asked.back(), GUID_Null);
+    EXPECT_EQ(owner->storedAtAsk.back(), 2);
+    EXPECT_EQ(set->GetCount(), 0);
+    ASSERT_GT(owner->storedAtChange.size(), 2u);
+    EXPECT_EQ(owner->storedAtChange.back(), 0);
+    EXPECT_EQ(owner->GetChangeCounter(), 3);
+}
+
+TEST_F(ValueSetControllerTest, DelegatingControlAsksAboutValueObjectsAndRemovals) {
+    Delegating* owner = new Delegating();
+    ComPtr<IValueSet> set(owner);
+    ComPtr<IValue> value;
+    ASSERT_EQ(CreateValue(value.Put()), S_OK);
+    ASSERT_EQ(SetValueSINT32(value.Get(), 5), S_OK);
+
+    owner->vetoed = kUserKey;
+    std::string err;
+    EXPECT_EQ(Captured(&err, [&] { return set->SetValueGUID(&kUserKey, value.Get()); }), E_ACCESSDENIED);
+    EXPECT_EQ(set->ContainsGUID(&kUserKey), S_FALSE);
+    EXPECT_TRUE(owner->changed.empty());
+
+    // With the veto moved to another key the same call goes through.
+    owner->vetoed = kStaticKeyIds[0];
+    ASSERT_EQ(set->SetValueGUID(&kUserKey, value.Get()), S_OK);
+    EXPECT_EQ(owner->storedAtAsk, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(owner->storedAtChange, (std::vector<int32_t>{1}));
+    int32_t v = 0;
+    EXPECT_EQ(GetValueSINT32(set.Get(), &kUserKey, &v), 4);
+    EXPECT_EQ(v, 5);
+
+    owner->vetoed = kUserKey;
+    EXPECT_EQ(Captured(&err, [&] { return set->RemoveGUID(&kUserKey); }), E_ACCESSDENIED);
+    EXPECT_EQ(set->ContainsGUID(&kUserKey), S_OK);
+    EXPECT_EQ(owner->GetChangeCounter(), 1);
+}
+
 }  // namespace
